When client_send_binary_file returns false, the log rarely says why. A missing session, a failed checksum, a queue that stays full, a refused write and a read error either leave no line or end in the same bare result:0. Support cannot tell a local file problem from a stalled or dropped peer.

Please make every failed send log its cause, with the error code where one is available and the file offset once content is being sent. A transfer should also log its start, and its outcome with bytes sent, file size and duration. Return values and the bytes on the channel must not change.

client_send_binary_file reports its outcome as a single bool, and the method table of the peer_link plugin passes that bool straight on. The log is therefore the only place where a cause can survive. Today it survives in very few cases: a failed fopen logs the path, an invalid size logs that size, and a transfer that reached send_file logs client_send_binary_file result:0 or result:1. The other exits I am looking at return false in silence.

The silent exits fall into two groups. Before the transfer there are the argument check, client_session_snapshot, fstat, and the combined test of malloc and file_crc32. During the transfer there are the header write, the fseek back to the start, wait_for_room, the block write, and the final ferror test. The second group at least ends in result:0, but five different causes share that one text, and they call for different responses.

wait_for_room hides the most. It returns false when the time for a block runs out, and it also returns false when client_check_buffer gives an error that is not worth retrying. The first case means that the peer is not draining the channel, while the second probably means that the session is gone. The values that separate them, c and queued, are local to the loop and are lost on return. So the log lines have to be written inside wait_for_room, at the two points where it gives up.

I considered turning the helpers into functions that return an error code and logging once in client_send_binary_file. That would need a new set of codes, and the queue level and the write result would still have to travel beside the code. Logging at the point of failure is shorter, because the values are already there. It also leaves the bool results alone, so callers notice nothing except the log.

The helpers do need one more piece of information, which is how far the content has got. send_file gets a sent pointer that starts at zero and grows by n only after client_write_internal has accepted the whole block. wait_for_room receives the current value as offset. The offset in a wait or block failure is therefore the start of the block that did not go out, and it equals the sent value in the closing line. The header is not counted, so sent can be compared directly with the file size.

For the block write I log the offset, the requested length and the result of client_write_internal. The present comparison treats a short write and a negative code alike, and that stays so, but the logged result now distinguishes them. The result has to be held in a variable first, and the same variable serves the header write. Each write call keeps its arguments and its position, so the sequence of bytes on the channel is the same as before.

errno needs some care. I copy it into a local directly after fopen, fstat or fseek fails, because evaluating the log macro may run other library calls that overwrite it. I do not log errno for the ferror case. The stream's error flag can stem from an earlier fread that still returned some bytes, and the waiting and writing in between may have changed errno since. An offset is reliable there, and a stale number would mislead. I log plain numbers instead of strerror texts, which avoids that function's shared buffer in code that may run on several threads.

The combined test of malloc and file_crc32 has to be split, since running out of memory and failing to read the file are unrelated problems. With the allocation checked first, file_crc32 still runs only when there is a buffer, and its negative code can go into the log. The new allocation branch closes the file itself. The checksum branch keeps the existing cleanup, which frees the buffer and closes the file.

Take a file of 200000 bytes whose first block of 65536 bytes is accepted, after which client_check_buffer returns -11. At present wait_for_room returns false without a word, and the log holds only client_send_binary_file result:0. With the new lines, the log has a start line with size:200000, then binary file wait failed offset:65536 check:-11, then a result line with result:0, sent:65536 and size:200000. If the queue stays full instead and the timeout is 5 seconds, the middle line reads wait timeout and carries check:0, the queued byte count and timeout:5.

The path /nonexistent/file with a live session is a simpler case. The present line gives the path alone, so a missing file looks the same as one without read permission. The new line keeps that text and appends errno, which is 2 for a missing file on Linux. If the session is missing, the function still returns before fopen, but now it says so.

The start line is written after file_lock is taken, and the clock starts there too, so the duration covers this transfer and not the wait for an earlier one. Both the start and the result line carry client_handle, because each client has its own file_lock and two clients can send at the same time. The closing line keeps its old beginning, so a search for client_send_binary_file result:1 still matches. Logging sent beside size has another benefit: a file that grows or shrinks during the transfer still ends with result:1, as it does now, but the two numbers differ.

A test should pin down that the return values hold: true for a normal send, false for a missing path, and false when the queue never drains. If the log library can be captured in tests, which still has to be checked, I would assert that a stalled queue gives the timeout line and a check error gives the failure line. I would also assert that the offset equals sent in the result line. An empty file should end with result:1 sent:0 size:0, since it succeeds with the header alone.

@@ -9,6 +9,7 @@
 
 #include "client/client_internal.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +78,8 @@
 }
 
 // Waits until channel 6 has room for another block: at most about 512 KiB stay queued.
-static bool wait_for_room(PeerClient *client, int timeoutSeconds) {
+// `offset` is where that block starts in the file; it only serves the log lines.
+static bool wait_for_room(PeerClient *client, int timeoutSeconds, long long offset) {
   long waited = 0;
   for (;;) {
     int queued = 0, readable = 0;
@@ -88,42 +90,73 @@
     // of 10 ms.
     if (c > 0 || c == -102 || (c == 0 && queued >= FILE_QUEUE_MAX)) {
       waited += FILE_POLL_MS;
-      if (waited > (long)timeoutSeconds * 1000) return false;
+      if (waited > (long)timeoutSeconds * 1000) {
+        CLIENT_LOG("P2P", kFile, "binary file wait timeout offset:%lld check:%d queued:%d timeout:%d", offset, c,
+                   queued, timeoutSeconds);
+        return false;
+      }
       usleep(FILE_POLL_MS * 1000);
       continue;
     }
+    CLIENT_LOG("P2P", kFile, "binary file wait failed offset:%lld check:%d", offset, c);
     return false;
   }
 }
 
 static bool send_file(PeerClient *client, FILE *file, uint8_t *buffer, const uint8_t header[FILE_HEADER_SIZE],
-                      int timeoutSeconds) {
-  if (client_write_internal(client, CLIENT_CHANNEL_FILE, header, FILE_HEADER_SIZE, FILE_WRITE_TIMEOUT_MS, 0) !=
-      FILE_HEADER_SIZE)
-    return false;
-  if (fseek(file, 0, SEEK_SET) != 0) return false;
+                      int timeoutSeconds, long long *sent) {
+  int written =
+      client_write_internal(client, CLIENT_CHANNEL_FILE, header, FILE_HEADER_SIZE, FILE_WRITE_TIMEOUT_MS, 0);
+  if (written != FILE_HEADER_SIZE) {
+    CLIENT_LOG("P2P", kFile, "binary file header write failed result:%d", written);
+    return false;
+  }
+  if (fseek(file, 0, SEEK_SET) != 0) {
+    int error = errno;
+    CLIENT_LOG("P2P", kFile, "binary file rewind failed errno:%d", error);
+    return false;
+  }
+  // *sent counts the content bytes of the blocks accepted so far, without the header.
   size_t n;
   while ((n = fread(buffer, 1, FILE_BLOCK, file)) > 0) {
-    if (!wait_for_room(client, timeoutSeconds)) return false;
-    if (client_write_internal(client, CLIENT_CHANNEL_FILE, buffer, (unsigned)n, FILE_WRITE_TIMEOUT_MS, 0) != (int)n)
+    if (!wait_for_room(client, timeoutSeconds, *sent)) return false;
+    written = client_write_internal(client, CLIENT_CHANNEL_FILE, buffer, (unsigned)n, FILE_WRITE_TIMEOUT_MS, 0);
+    if (written != (int)n) {
+      CLIENT_LOG("P2P", kFile, "binary file block write failed offset:%lld length:%u result:%d", *sent, (unsigned)n,
+                 written);
       return false;
+    }
+    *sent += (long long)n;
   }
   // fread returns 0 both at the end and on an error, and ferror tells them apart. An empty file
   // succeeds with the header alone.
-  return !ferror(file);
+  if (ferror(file)) {
+    CLIENT_LOG("P2P", kFile, "binary file read failed offset:%lld", *sent);
+    return false;
+  }
+  return true;
 }
 
 bool client_send_binary_file(PeerClient *client, const char *pathUtf8, int timeoutSeconds) {
-  if (client == NULL || pathUtf8 == NULL || pathUtf8[0] == '\0' || timeoutSeconds <= 0) return false;
+  if (client == NULL || pathUtf8 == NULL || pathUtf8[0] == '\0' || timeoutSeconds <= 0) {
+    CLIENT_LOG("P2P", kFile, "binary file arguments invalid timeout:%d", timeoutSeconds);
+    return false;
+  }
   ClientSession snapshot;
-  if (!client_session_snapshot(client, &snapshot)) return false;
+  if (!client_session_snapshot(client, &snapshot)) {
+    CLIENT_LOG("P2P", kFile, "binary file not sent, no session");
+    return false;
+  }
   FILE *file = fopen(pathUtf8, "rb");
   if (file == NULL) {
-    CLIENT_LOG("P2P", kFile, "binary file open failed path:%s", pathUtf8);
+    int error = errno;
+    CLIENT_LOG("P2P", kFile, "binary file open failed path:%s errno:%d", pathUtf8, error);
     return false;
   }
   struct stat st;
   if (fstat(fileno(file), &st) != 0) {
+    int error = errno;
+    CLIENT_LOG("P2P", kFile, "binary file stat failed errno:%d", error);
     fclose(file);
     return false;
   }
@@ -135,8 +168,15 @@
     return false;
   }
   uint8_t *buffer = (uint8_t *)malloc(FILE_BLOCK);
+  if (buffer == NULL) {
+    CLIENT_LOG("P2P", kFile, "binary file buffer allocation failed");
+    fclose(file);
+    return false;
+  }
   uint32_t crc = 0;
-  if (buffer == NULL || file_crc32(file, &crc) != 0) {
+  int crcResult = file_crc32(file, &crc);
+  if (crcResult != 0) {
+    CLIENT_LOG("P2P", kFile, "binary file checksum failed result:%d", crcResult);
     free(buffer);
     fclose(file);
     return false;
@@ -147,10 +187,17 @@
   put_le32(header + 6, (uint32_t)size);
   put_le32(header + 16, crc);
   pthread_mutex_lock(&client->file_lock);
-  bool ok = send_file(client, file, buffer, header, timeoutSeconds);
+  // Timed from here, so that waiting for an earlier file does not count.
+  uint64_t startMs = client_now_ms();
+  CLIENT_LOG("P2P", kFile, "binary file start client:%ld size:%lld crc:%08x", client_handle(client), size,
+             (unsigned)crc);
+  long long sent = 0;
+  bool ok = send_file(client, file, buffer, header, timeoutSeconds, &sent);
+  unsigned long long elapsedMs = client_now_ms() - startMs;
   pthread_mutex_unlock(&client->file_lock);
   fclose(file);
   free(buffer);
-  CLIENT_LOG("P2P", kFile, "client_send_binary_file result:%d", ok ? 1 : 0);
+  CLIENT_LOG("P2P", kFile, "client_send_binary_file result:%d client:%ld sent:%lld size:%lld elapsedMs:%llu",
+             ok ? 1 : 0, client_handle(client), sent, size, elapsedMs);
   return ok;
 }
